ThemeSelectSlider spells out the step of selecting a theme twice: once for a tap on an open icon and once after a watched video. Only one copy explains why the owner's callback is copied before it runs, so the two can easily drift apart. The view-building code also buries the opening scroll position in a three-way branch, and it mixes the setup of the lock badge into the icon loop. Make the selection step exist once and the view-building code easier to follow. Marker, callback, analytics, badge and scroll behaviour must stay exactly as they are.

Two paths end in the same selection step. In onColorClicked, a tap that needs no video moves the marker to the icon, copies onThemeSlider into a local, and calls the copy with the icon's tag cast to THEME_TYPE. In onDelayViewed, after the theme is unlocked and the badge is hidden, the same marker move, the same test for a callback and the same copy appear again. The only difference is that the tag has already been cast into the local named type.

The copy is the part that matters. An owner may replace the callback while it is running, and calling the member directly would then destroy the function in the middle of its own call. The tap path has a comment that says so, but the reward path copies without a word. Someone tidying the reward path could reasonably take the local for clutter and call onThemeSlider directly, which would bring back the hazard on the path that is exercised less often.

I want one function that takes the marker, the icon and the callback. Taking the callback by value makes the copy part of the signature, so neither path has to remember it. The function moves the marker and, if there is a callback, calls it with the icon's tag. An empty std::function copies without trouble and still tests false, so a strip with no owner callback moves its marker and tells no one, as it does now.

The natural home for this would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the header. A function in the file's unnamed namespace is enough, because everything it needs can be passed in. ThemeCallback is a public alias of the class, and the marker and icon are ordinary nodes. The copy is now made just before the marker moves instead of just after, which makes no difference, since moving the marker does not involve the callback.

The analytics call should stay in the two callers. A tap uses analytics::themeSelect and a watched video uses analytics::themeSelectVideo, and both read the name from ThemeManager after the owner has applied the theme. If I passed a finished event name into the shared function, it would be built before the callback ran and would carry the previous theme's name. Leaving sendEvent on the line after the shared call keeps the order right and keeps the existing comment about that order true.

The opening scroll position is the second thing that is harder to read than it should be. The code computes overhang, the distance of the marker to the right of the window's middle, and then picks one of three results: 0, -overhang, or winWidth - stripWidth. The variable offset starts at 0 and is assigned 0 again in the first branch. The last two branches together just pick the larger of two values, and std::max says that directly.

The numbers in the existing comment show that the results agree. With a window of 640 and a strip of 1280, a marker at 556 gives an overhang of 236. Today 236 is less than 640, so the offset is -236, and the larger of -236 and -640 is also -236. A marker at 1228 gives an overhang of 908, which is not less than 640, so today's result is -640, and the larger of -908 and -640 is again -640. A marker at 52 has a negative overhang and gives 0 either way.

std::clamp looks like the obvious tool, but it is wrong for a strip narrower than the window. Take a window of 640, a strip of 500 and a marker at 400. The overhang is 80, and the present comparison of 80 with -140 fails, so the offset becomes 140. The larger of -80 and 140 is 140 as well, whereas clamping between 140 and 0 would have its bounds the wrong way round, which is undefined behaviour. Whether such a short strip ought to sit at 140 is a separate question, so I keep the early return for an overhang of 0 or less and use std::max after it.

At the boundary, where overhang equals stripWidth - winWidth, the present code falls through to the last branch. Both candidates have the same value there, so the result does not depend on which one is taken. The calculation moves into a small function that receives the marker's x position, the window width and the strip width, and the worked example moves with it, because that is where a reader will want it. std::max needs the algorithm header, which I include explicitly.

The icon loop also carries the details of the lock badge: creating the sprite, centring it on the button, naming it and giving it its z order. None of that depends on the loop index or the strip's layout. Moving it into its own function leaves the loop with a single line that says a locked theme gets a badge. The name has to remain kBadgeName, since the tap handling probably looks the badge up by it. In the same loop, the icon's frame name is built once for the button and again for the log message when the button cannot be made. Holding it in a local guarantees that the message names the frame that was actually requested.

None of this should be noticeable to the scenes that own a strip. The public functions keep their signatures, the log text is unchanged, and the unlock still comes before the callback on the reward path, so the owner finds the theme open when it applies it.

For tests, I would pin down both selection paths with a callback that replaces itself while it runs, checking that the marker's x position matches the icon and that the callback receives the icon's type. The event should carry the theme the callback has just applied. For scrolling, markers at the start, in the middle and near the end of a long strip cover the three outcomes. These checks should pass both before and after the change, which is the point of keeping it a pure refactoring.

@@ -7,6 +7,7 @@
  */
 #include "home/ThemeSelectSlider.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "GameConfig.h"
@@ -29,6 +30,33 @@
 constexpr int kBadgeZOrder = 2;
 constexpr int kBackgroundZOrder = -1;
 
+// Puts the video badge of a locked theme in the middle of its button.
+void addLockBadge(engine::Node* button) {
+    const engine::Size size = button->getContentSize();
+    engine::Sprite* badge = zox_CreateSprite(ThemeSelectSlider::kBadgeImage);
+    badge->setPosition(size.width / 2, size.height / 2);
+    badge->setName(ThemeSelectSlider::kBadgeName);
+    button->addChild(badge, kBadgeZOrder);
+}
+
+// The content offset that shows the marker in the middle of the window, as far as the ends of the
+// strip allow.
+float centredOffset(float markerX, float winWidth, float stripWidth) {
+    const float overhang = markerX - winWidth / 2;
+    if (overhang <= 0) return 0;
+    // With a window of 640 and a strip of 1280, a marker at 556 has an overhang of 236 and gives
+    // -236. One at 1228 has 908, more than the 640 that can scroll, so the offset stops at -640.
+    return std::max(-overhang, winWidth - stripWidth);
+}
+
+// Moves the marker to the icon and tells the owner the icon's theme type. The callback is taken by
+// value: the copy keeps the function alive even if the owner replaces the callback while it runs.
+void selectIcon(engine::Node* marker, const engine::Node* icon,
+                ThemeSelectSlider::ThemeCallback callback) {
+    marker->setPositionX(icon->getPosition().x);
+    if (callback) callback(static_cast<THEME_TYPE>(icon->getTag()));
+}
+
 }  // namespace
 
 ThemeSelectSlider::~ThemeSelectSlider() = default;
@@ -80,10 +108,11 @@
         // missing leaves an empty slot and the others stay in place.
         stripWidth += step;
         const THEME_TYPE type = theme->getType();
+        const std::string frameName = iconFrameName(type);
         MySprite* button = MySprite::createWithSpriteFrameName(
-            iconFrameName(type), [this](Ref* sender) { onColorClicked(sender); }, CLICK_EFFECT_NONE);
+            frameName, [this](Ref* sender) { onColorClicked(sender); }, CLICK_EFFECT_NONE);
         if (!button) {
-            log("ThemeSelectSlider: no icon frame %s, the theme is left out", iconFrameName(type).c_str());
+            log("ThemeSelectSlider: no icon frame %s, the theme is left out", frameName.c_str());
             continue;
         }
         button->setIsSwallowTouch(false);
@@ -94,12 +123,7 @@
         button->setTag(type);
         container->addChild(button);
         if (type == themes->getCurrentThemeType()) marker->setPositionX(button->getPosition().x);
-        if (!theme->getUnlock()) {
-            Sprite* badge = zox_CreateSprite(kBadgeImage);
-            badge->setPosition(button->getContentSize().width / 2, button->getContentSize().height / 2);
-            badge->setName(kBadgeName);
-            button->addChild(badge, kBadgeZOrder);
-        }
+        if (!theme->getUnlock()) addLockBadge(button);
     }
     stripWidth += 2 * kStripMargin;
 
@@ -109,18 +133,7 @@
     container->setContentSize(Size(stripWidth, h));
     scrollView->setContentSize(Size(stripWidth, h));
 
-    // The current theme in the middle, as far as the ends allow.
-    const float overhang = marker->getPosition().x - winWidth / 2;
-    float offset = 0;
-    // With a window of 640 and a strip of 1280, a marker at 556 has an overhang of 236 and gives
-    // -236. One at 1228 has 908, more than the 640 that can scroll, so the offset stops at -640.
-    if (overhang <= 0) {
-        offset = 0;
-    } else if (overhang < stripWidth - winWidth) {
-        offset = -overhang;
-    } else {
-        offset = winWidth - stripWidth;
-    }
+    const float offset = centredOffset(marker->getPosition().x, winWidth, stripWidth);
     scrollView->setContentOffset(Vec2(offset, 0));
 }
 
@@ -179,12 +192,7 @@
                                                   [this](engine::Ref*) { waitingVideo = false; }, "");
         return;
     }
-    marker->setPositionX(icon->getPosition().x);
-    if (onThemeSlider) {
-        // The copy keeps the function alive even if the owner replaces the callback while it runs.
-        ThemeCallback callback = onThemeSlider;
-        callback(static_cast<THEME_TYPE>(icon->getTag()));
-    }
+    selectIcon(marker, icon, onThemeSlider);
     // Sent after the callback, because the name is read from the theme manager, where the owner
     // has just applied the new theme.
     sendEvent(analytics::themeSelect(ThemeManager::getInstance()->getThemeStr()));
@@ -204,10 +212,6 @@
     // Unlocked before the callback, so the owner already finds the theme open when it applies it.
     theme->setUnlock(true);
     badge->setVisible(false);
-    marker->setPositionX(icon->getPosition().x);
-    if (onThemeSlider) {
-        ThemeCallback callback = onThemeSlider;
-        callback(type);
-    }
+    selectIcon(marker, icon, onThemeSlider);
     sendEvent(analytics::themeSelectVideo(ThemeManager::getInstance()->getThemeStr()));
 }
